A customer reading the reviews of a store model cannot copy one. The author, the time and the text of an entry can be read but not taken out, so quoting a review in a message, or pasting a foreign-language one into a translator, means retyping it. Right-clicking an entry should offer two choices: copy the whole review, meaning author, time and text on separate lines with empty parts left out, or copy just the review text. The copy should be plain text. A choice with nothing to copy should be greyed out, including after the entry has been cleared.

An entry today is display only. `addAuthor`, `addTime` and `addContents` each pass their argument to `setText` on one label, and `cleanInfo` clears those labels again. Nothing in these functions offers the text back to the user. A `QLabel` does not allow mouse selection unless it is told to, and `plainLabel` hands its label back straight after choosing `Qt::PlainText`, so the review can only be read.

The cheapest idea is to make the labels selectable with text interaction flags. I decide against it because the review is spread over three labels, and a mouse selection cannot run from one `QLabel` into the next. Copying the author together with the text would take several separate selections. A selectable label also brings its own context menu, which would hide any menu the entry offers. A menu on the entry treats the review as one thing, which is what somebody quoting it wants.

The entry therefore gets two `QAction` objects, "Copy Review" and "Copy Text", and the policy `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. A label without text interaction ignores the context menu event, so a right click on the picture or on any of the texts reaches the entry. I could use `Qt::CustomContextMenu` and build a `QMenu` in a handler, but I prefer the actions: they exist from construction, and a test can trigger them without opening a menu.

The text for the whole review comes from a small helper, `reviewAsText`. It reads the labels through the public accessors `authorLabel()`, `timeLabel()` and `contentLabel()`, drops the empty ones and joins the rest with a newline. Reading the labels when the action is triggered means there is no second copy of the strings to keep in step: what goes to the clipboard is what the labels hold at that moment. Since the labels are in plain text format and I use `QClipboard::setText`, any markup characters in a review are copied as the characters themselves.

Take an entry with the author "maker42", the time "16/12/2026" and the text "Prints well". At present a right click on it offers no way to copy anything. With the new actions, "Copy Review" puts "maker42", "16/12/2026" and "Prints well" on the clipboard as three lines, and "Copy Text" puts only "Prints well" there. If `addTime` is given an empty string instead, "Copy Review" yields two lines, "maker42" and "Prints well", with no blank line between them. That matters because an empty time is something the entry can be handed.

An action with nothing to copy should not look usable, and triggering it would replace the user's clipboard with an empty string. `updateCopyActions` therefore enables "Copy Review" when at least one of the three labels has text, and "Copy Text" when the content label has text. With only an author set, the first is enabled and the second is greyed out. A disabled `QAction` cannot be chosen from the menu, so the clipboard is protected from clicks.

The enabled state depends on the labels, so it has to be refreshed wherever they change: in the three setters, in `cleanInfo`, and once at the end of the constructor, where the labels are still empty. The detail page calls `cleanInfo` on entries and fills entries through the same setters, so an entry that is cleared and filled again moves between the states correctly. `addHeadImg` needs no call, because the picture is not part of what is copied.

I want the work to stay inside this implementation, so I add no member for the actions. They are children of the entry, carry object names, and are found again with `findChild`. Both are created before any setter can run, so the lookup always succeeds. The cost is two name lookups per update, which is negligible for a page that shows ten reviews at a time. Being children, the actions are also destroyed with the entry and need no cleanup of their own.

Existing callers keep what they have: the setters still store exactly the text they are given, and `cleanInfo` still clears the same labels and resets the picture. What is new to the user is the menu itself. Its two captions go through `tr()`, so they probably appear in English until the translation files include them. If something above the entry handles right clicks today, it would no longer receive those made on an entry; I think that is unlikely, but it still has to be checked.

A test should find both actions on a fresh entry and see them disabled. After setting all three parts it should trigger each action and compare the clipboard with the expected strings, then repeat "Copy Review" with an empty time to pin down the missing line. Setting only the author should enable just the first action, and `cleanInfo` should disable both. A content string such as "<b>ok</b>" should arrive on the clipboard unchanged.

@@ -10,9 +10,13 @@
 #include "DownloadImg.h"
 #include "ModelDetailWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,30 @@
     // Review texts come from the service: never interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the two context menu actions, by which updateCopyActions() finds them.
+const char kCopyReviewAction[] = "actionCopyReview";
+const char kCopyTextAction[] = "actionCopyText";
+
+// The whole review as plain text: author, time and text, one below the other. An empty part takes
+// no line, so a review without a time leaves no gap.
+QString reviewAsText(const CommentWidget* entry)
+{
+    QStringList parts;
+    for (const QLabel* label : {entry->authorLabel(), entry->timeLabel(), entry->contentLabel()})
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Greys out the actions that have nothing to copy, so that none of them can empty the clipboard.
+// To be called after every change of the texts.
+void updateCopyActions(CommentWidget* entry)
+{
+    entry->findChild<QAction*>(QLatin1String(kCopyReviewAction))->setEnabled(!reviewAsText(entry).isEmpty());
+    entry->findChild<QAction*>(QLatin1String(kCopyTextAction))
+        ->setEnabled(!entry->contentLabel()->text().isEmpty());
 }
 } // namespace
 
@@ -72,6 +100,22 @@
 
     ModelDetailWidget::roundPixmap(m_pLabelCommentHeadImg, QPixmap(QString::fromLatin1(kDefaultHead)),
                                    m_pLabelCommentHeadImg->height());
+
+    // The labels allow no text selection and so ignore a right click, which then reaches the entry
+    // and opens a menu of these two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyReview = new QAction(tr("Copy Review"), this);
+    copyReview->setObjectName(QLatin1String(kCopyReviewAction));
+    connect(copyReview, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reviewAsText(this)); });
+    addAction(copyReview);
+    auto* copyText = new QAction(tr("Copy Text"), this);
+    copyText->setObjectName(QLatin1String(kCopyTextAction));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_pLabelCommentContent->text()); });
+    addAction(copyText);
+    // The labels are still empty, so both actions start disabled.
+    updateCopyActions(this);
 }
 
 // The downloads have no parent, so nothing else would end them when this widget and its label go.
@@ -88,16 +132,19 @@
 void CommentWidget::addAuthor(QString author)
 {
     m_pLabelCommentAuthor->setText(author);
+    updateCopyActions(this);
 }
 
 void CommentWidget::addTime(QString time)
 {
     m_pLabelCommentTime->setText(time);
+    updateCopyActions(this);
 }
 
 void CommentWidget::addContents(QString contents)
 {
     m_pLabelCommentContent->setText(contents);
+    updateCopyActions(this);
 }
 
 void CommentWidget::addHeadImg(QString url)
@@ -127,4 +174,5 @@
     m_pLabelCommentAuthor->clear();
     m_pLabelCommentHeadImg->setPixmap(QPixmap(QString::fromLatin1(kDefaultHead)));
     m_pLabelCommentContent->clear();
+    updateCopyActions(this);
 }
